A run holds back a diagnostic line when standard error is redirected into the file the line is about, but not when it is redirected into the run's other file. With `2>>SKY.ATR`, a conversion failure reported against the source text ends up among the records. With `2>>SKY.TXT`, a complaint about the destination is written into the source. Lines that are about no file are not checked at all. Once the command tail has been split into words, a diagnostic line should not be written when standard error is a file that the command tail names. Other redirections, console messages and exit statuses must stay as they are.

The rule that a diagnostic must not spoil the run's data is applied too narrowly. `sayAbout` asks `diagnosticsWriteInto(name)` for the name it is about to report, and `sayAtLine` asks it for the source, `words_.typed[0]`. Each therefore compares the diagnostics descriptor with one file only. `say`, which reports without a file name, sets `said_` and writes without any comparison. A run has two files that matter, and whichever one the message is not about stays exposed.

The worst case is a line that fails to convert. Take `sky.txt sky.atr` with `2>>sky.atr`, where lines 1 and 2 convert and line 3 overflows at column 70. `sayAtLine` compares the descriptor with `sky.txt`, gets false, and calls `aboutPlace` with `sky.txt`, 3 and 70. The text goes to `sky.atr`, right behind its two records of 101 bytes, so the file is no longer a whole number of records. With `2>sky.atr` the shell's descriptor still has offset 0, so the same text overwrites the beginning of record 1 instead.

The opposite direction damages the input. With `2>>sky.txt`, a message about the destination passes through `sayAbout`, which compares only with `sky.atr` and then appends to the source text. That is a file the run otherwise only reads, and the next conversion would take the appended message for one more asteroid line. The `say` path has the same effect: with `sky.txt` as the only word and the same redirection, the message goes straight into `sky.txt`, because nothing is asked first.

What matters is where the line lands, and its subject has no bearing on that. I therefore want a single question for all three functions: does standard error write into any file that the command tail names? `diagnosticsWriteIntoNamedFile` answers it by going over the words of `words_` and comparing each with the descriptor. `takeLine` combines that answer with the `said_` bookkeeping, which the three functions currently repeat. A later kind of diagnostic that goes through `takeLine` then gets the complete check.

I could instead pass both names at each call, or add a second comparison inside `sayAbout` and `sayAtLine`. That would leave `say` to be handled separately and would keep the rule in three copies, which is how it came to differ between them. Another option is to refuse the run at the start, as it does for a console that writes into the source. That would turn conversions that succeed today into failures, although a successful run probably has nothing to say on standard error. Holding the line back is the milder answer, and it is what the present code already does for the file a line is about.

The loop is bounded by `words_.wordCount`, not by the two array slots. With one word or none, the unused entries of `typed` are empty strings, and asking the file system about an empty path serves no purpose. It also covers a failure inside `wordsFromCommandTail` itself: `words_` is then still in its initial state with a count of 0, no comparison is made, and the line is written as it is today. The assignment to `words_` comes first in the sequence, so later lines are checked against the actual names.

Two details of the old check carry over. A negative descriptor means that the diagnostics go to no file, so it gives false before any call to `isSameFile`; runs that use the default discarding diagnostics make no additional file calls. A comparison that fails still counts as not the same file, since being unable to ask is no reason to withhold an explanation. That decision is now made for each name, so a failed question about the source does not stop the question about the destination.

A line that is held back still sets `said_`, as it does now in `sayAbout` and `sayAtLine`. This keeps the limit of one line a run: a later, secondary failure must not appear as the explanation when the first one was withheld. `takeLine` sets the flag before it asks about the files, so the order is also unchanged. I adjust the comments on `said_`, on the words and on `explain` to match the wider rule.

One consequence is visible to users. Someone who redirects standard error into the destination no longer gets the reason for a bad source line anywhere. The exit status and the console text do not depend on these functions, so the failure itself is still reported. The check also covers a second word that the name tests would refuse, because it looks at what the command tail names and not at what the run goes on to open. A file given by name there should not collect messages either.

Tests should use a diagnostics fake whose descriptor is the fake file system's destination, let a source line fail to convert, and expect no line. The mirrored case points the descriptor at the source and makes the destination fail to open. A third case gives the source name alone, with diagnostics writing into it, to pin down `say`. An unrelated descriptor must still receive its line in all three situations. Any existing test that expects a line about one file while the diagnostics write into the other still has to be checked, because it would contradict the new rule.

@@ -90,7 +90,8 @@
  private:
   int sequence(std::string_view commandTail) {
     // The words live as long as the run: a failure route still names them
-    // after the steps have been left.
+    // after the steps have been left, and no diagnostic line goes into a
+    // file they name. So they are set before anything is said.
     words_ = wordsFromCommandTail(commandTail);
     const CommandWords& words = words_;
     // A console that writes into the source itself (>>S.TXT, 1<>S.TXT) would
@@ -274,7 +275,8 @@
 
   // What standard error says beside a route's message: what failed, in
   // which file, line or field, and the system's reason. Built on the stack;
-  // at most one line a run.
+  // at most one line a run, and none where standard error is a file that the
+  // command tail names (takeLine).
   void explain(const Failure& failure) noexcept {
     const std::string& source = words_.typed[0];
     const std::string& destination = words_.typed[1];
@@ -384,9 +386,9 @@
     return text.view();
   }
 
+  // A diagnostic line about no file.
   void say(std::string_view message) noexcept {
-    if (said_) return;
-    said_ = true;
+    if (!takeLine()) return;
     diagnostics_.say(message);
   }
 
@@ -396,29 +398,39 @@
     say(message.text().view());
   }
 
-  // A diagnostic line about a file, unless the diagnostics write into that
-  // very file (2>>D.ATR): the line would land among its bytes. Diagnostics
-  // whose file cannot be asked about are no reason to keep the line back.
+  // A diagnostic line about a file.
   void sayAbout(const std::string& name, std::string_view message) noexcept {
-    if (said_) return;
-    said_ = true;
-    if (diagnosticsWriteInto(name)) return;
+    if (!takeLine()) return;
     diagnostics_.aboutFile(name, message);
   }
 
   // The line of the source being converted, at a column of it.
   void sayAtLine(std::size_t column, std::string_view message) noexcept {
-    if (said_) return;
+    if (!takeLine()) return;
+    diagnostics_.aboutPlace(words_.typed[0], linesRead_, column, message);
+  }
+
+  // Takes the run's one diagnostic line: true when the caller is to write
+  // it. A line kept back for the file it would land in is taken too, so that
+  // no later failure is given as the reason instead.
+  bool takeLine() noexcept {
+    if (said_) return false;
     said_ = true;
-    const std::string& source = words_.typed[0];
-    if (diagnosticsWriteInto(source)) return;
-    diagnostics_.aboutPlace(source, linesRead_, column, message);
-  }
-
-  bool diagnosticsWriteInto(const std::string& name) noexcept {
+    return !diagnosticsWriteIntoNamedFile();
+  }
+
+  // Whether the diagnostics write into a file the command tail names
+  // (2>>D.ATR, 2>>S.TXT): any line, whatever it is about, would land among
+  // the records or in the source text. A file that cannot be asked about is
+  // no reason to keep the line back.
+  bool diagnosticsWriteIntoNamedFile() noexcept {
     const int fd = diagnostics_.descriptor();
-    bool same = false;
-    return fd >= 0 && files_.isSameFile(fd, name.c_str(), &same) == 0 && same;
+    if (fd < 0) return false;
+    for (std::size_t i = 0; i < words_.wordCount; ++i) {
+      bool same = false;
+      if (files_.isSameFile(fd, words_.typed[i].c_str(), &same) == 0 && same) return true;
+    }
+    return false;
   }
 
   int fatal(const Failure& failure) {
@@ -441,7 +453,7 @@
   DestinationInUse destinationInUse_ = DestinationInUse::No;
   std::uint64_t linesRead_ = 0;  // lines read so far, empty ones included
   std::string_view line_;        // the last of them, in gSourceChunk or gKeptLine until the next read
-  bool said_ = false;            // a line went to the diagnostics (or was due)
+  bool said_ = false;            // a line went to the diagnostics (or was kept back)
 };
 
 }  // namespace
